Changing key and tempo currently depends on two GStreamer elements, `scaletempo` and `pitch`, although `pitch` (SoundTouch) can do both jobs. An installation that has `pitch` but lacks `scaletempo` is told that the feature is unavailable, and audio that does pass through is processed twice in a row. We want SoundTouch alone to handle both the tempo of a rate seek and the key. `KeyTempoFilter::available()` should then depend on `pitch` only, and the warning about a missing element should stop mentioning `scaletempo`. Setting the pitch factor must keep working as it does today, including while sound is playing.

The bin that `createElement` builds is a chain of four elements: an `audioconvert`, a stretcher made from `scaletempo`, a shifter made from `pitch`, and a second `audioconvert`. The stretcher deals with the tempo and the shifter deals with the key. Each of them cuts the sound into short overlapping pieces and joins them again, so the audio goes through two such stages even when only the tempo differs from normal.

The second stage is already able to do the work of the first. GStreamer's `pitch` element wraps SoundTouch, which is a time stretcher as well as a pitch shifter. When a segment with a rate other than 1.0 arrives, the element stretches the sound to that rate and passes on a segment with its own output rate, which is 1.0 by default. Today it has no chance to do so, because `scaletempo` sits upstream of it and has already absorbed the segment's rate.

The extra element also costs availability. `available()` loops over `kStretcherFactory` and `kShifterFactory` and returns false as soon as one factory is not found. The class comment says that the function is false when `pitch` is not installed, and it describes the element as `audioconvert ! pitch ! audioconvert`. The implementation is therefore stricter than the contract, and the chain it builds is not the documented one. Bringing the implementation in line with that comment is the right direction, since the comment states what callers are promised.

Take a machine where `pitch` is installed and `scaletempo` is not. Under the present lines, the loop looks for `scaletempo` first, gets null and returns false without ever asking about `pitch`. If the graph sends the adding notice anyway, `stretcher` is null, the warning is logged and `element_` stays null. With one factory to look up, `available()` finds `pitch`, releases the reference and returns true, and `createElement` goes on to build the bin from elements that exist.

Now take a rate seek to 1.5 with the pitch factor at 1.0. At present `scaletempo` shortens the sound to fit the rate, and the shifter then handles it a second time with a factor that changes nothing. In the shorter chain, the first `audioconvert` passes the segment on with its rate of 1.5, and SoundTouch stretches by that rate while it applies the factor of 1.0. The listener still hears faster sound at the same pitch, but it has been through one stage instead of two.

I considered keeping `scaletempo` as an optional stage that is used when its factory exists. That would leave two different chains to reason about, and the sound of a rate change would depend on which plugins happen to be installed. I also considered setting the `tempo` property of the `pitch` element from this class. That would be wrong here, because the element already takes the rate from the segment, and a second factor would multiply with it. Leaving `tempo` at its default and relying on the segment is both simpler and correct.

The variable names should follow the change of role. `shifter` describes an element that only changes the key, and after this work the element does both jobs, so I call it `soundTouch` in `createElement` and in the probe. The same reasoning applies to the constant, which becomes `kSoundTouchFactory` with the unchanged value `pitch`. The comment at the top of the file needs a sentence on where the tempo comes from, because no code in this file sets it and a reader would otherwise look for it in vain.

The way the pitch factor travels does not need to change. `g_object_set` gives the new element the stored factor when the bin is built, and the buffer probe on the sink pad compares the wanted value with the applied one before each buffer. If the factor goes from 1.0 to 1.5 during playback, the next buffer triggers one `g_object_set` with 1.5, and later buffers find the values equal and skip it. That is true of the present probe and stays true, since only the names of the pad and the element differ.

The position of the probe matters slightly more than before. SoundTouch's settings should not change while it works on a buffer, and that now concerns the element that carries the tempo too. The probe runs on the streaming thread just before the buffer enters the element, so the rule still holds. The segment is an event that travels in order with the buffers on that same thread, so the rate and the pitch factor are not applied to the element from two threads at once.

The failure path keeps its shape. If any element cannot be made, `createElement` logs a warning and returns, and `element_` stays null so that the next adding notice tries again. Only the condition and the text change, because `scaletempo` no longer takes part. The outer ends of the bin are unaffected as well: the ghost pads are made from the sink pad of the first `audioconvert` and the source pad of the second, and both elements stay where they are.

One thing still has to be checked by ear or by measurement, namely negative rates. The two elements may not treat reverse playback alike, and if the program ever seeks with a negative rate through this bin, the result should be compared. For forward rates the two stages have the same purpose, although their algorithms differ, so the stretched sound will not be identical sample by sample. Nothing should depend on such identity.

A test should pin down that `available()` agrees with the presence of the `pitch` factory alone, and that the bin returned after the adding notice contains no `scaletempo`. A more valuable test plays a tone through the bin after a seek to 1.5 with a factor of 1.0, and checks that the duration shrinks to about two thirds while the frequency stays the same. Running the same tone at rate 1.0 with a factor of 1.5 should leave the duration alone and raise the frequency by half. Together these two cases show that the single element really covers both the tempo and the key.

@@ -1,8 +1,10 @@
 /*
  * Builds the bin that changes key and tempo, and keeps its pitch factor current while sound flows.
+ * One SoundTouch element does both: it takes the tempo from the rate of the segment that reaches
+ * it, and the key from its pitch property.
  * The graph's adding notice creates the bin, filter() hands it out, and the removed notice drops
  * this object's hold on it. setPitch only stores a number; a probe inside the bin carries it to
- * the shifter on the streaming thread.
+ * the SoundTouch element on the streaming thread.
  */
 #include "playback/KeyTempoFilter.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-constexpr const char* kStretcherFactory = "scaletempo";
-constexpr const char* kShifterFactory = "pitch";
+// GStreamer's SoundTouch element, which stretches time as well as shifting the pitch.
+constexpr const char* kSoundTouchFactory = "pitch";
 
 }  // namespace
 
@@ -22,14 +24,12 @@
 KeyTempoFilter::~KeyTempoFilter() = default;
 
 bool KeyTempoFilter::available() {
-    // Both factories must exist, since createElement gives up without either one; each find
-    // returns a reference that has to be released.
-    for (const char* name : {kStretcherFactory, kShifterFactory}) {
-        GstElementFactory* factory = gst_element_factory_find(name);
-        if (!factory)
-            return false;
-        gst_object_unref(factory);
-    }
+    // createElement gives up without this factory; the find returns a reference that has to be
+    // released.
+    GstElementFactory* factory = gst_element_factory_find(kSoundTouchFactory);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
     return true;
 }
 
@@ -56,43 +56,44 @@
 void KeyTempoFilter::createElement() {
     ElementPtr bin = adoptFloating(gst_bin_new("KeyTempo"));
     ElementPtr before = adoptFloating(gst_element_factory_make("audioconvert", nullptr));
-    ElementPtr stretcher = adoptFloating(gst_element_factory_make(kStretcherFactory, nullptr));
-    ElementPtr shifter = adoptFloating(gst_element_factory_make(kShifterFactory, nullptr));
+    // Its tempo property stays at the default: a rate seek reaches it as the rate of the segment,
+    // and setting the tempo here as well would multiply the two.
+    ElementPtr soundTouch = adoptFloating(gst_element_factory_make(kSoundTouchFactory, nullptr));
     ElementPtr after = adoptFloating(gst_element_factory_make("audioconvert", nullptr));
     // Returning here leaves element_ null, so filter() yields null and the next adding notice
     // tries again.
-    if (!bin || !before || !stretcher || !shifter || !after) {
-        qCWarning(lcGraph) << "GStreamer's scaletempo or pitch is missing: the key and tempo stay";
+    if (!bin || !before || !soundTouch || !after) {
+        qCWarning(lcGraph) << "GStreamer's pitch is missing: the key and tempo stay";
         return;
     }
-    gst_bin_add_many(GST_BIN(bin.get()), before.get(), stretcher.get(), shifter.get(), after.get(),
-                     nullptr);
-    if (!gst_element_link_many(before.get(), stretcher.get(), shifter.get(), after.get(), nullptr))
+    gst_bin_add_many(GST_BIN(bin.get()), before.get(), soundTouch.get(), after.get(), nullptr);
+    if (!gst_element_link_many(before.get(), soundTouch.get(), after.get(), nullptr))
         return;
     const PadPtr input(gst_element_get_static_pad(before.get(), "sink"));
     const PadPtr output(gst_element_get_static_pad(after.get(), "src"));
     // Ghost pads expose the inner ends, so neighbours can link to the bin as to a single element.
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", input.get()));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", output.get()));
-    g_object_set(shifter.get(), "pitch", float(pitch_->load()), nullptr);
+    g_object_set(soundTouch.get(), "pitch", float(pitch_->load()), nullptr);
     // Sharing ownership of the factor lets the probe read it even after this object is gone.
     struct Applied {
         std::shared_ptr<std::atomic<double>> wanted;
         double applied;
     };
-    const PadPtr shifterInput(gst_element_get_static_pad(shifter.get(), "sink"));
-    // Runs before the shifter gets each buffer. Going from 1.0 to 1.5 sets the property once;
-    // later buffers find 1.5 already applied and skip it.
+    const PadPtr soundTouchInput(gst_element_get_static_pad(soundTouch.get(), "sink"));
+    // Runs before SoundTouch gets each buffer, so its settings hold still while it works on one.
+    // Going from 1.0 to 1.5 sets the property once; later buffers find 1.5 already applied and
+    // skip it.
     gst_pad_add_probe(
-        shifterInput.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        soundTouchInput.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad* pad, GstPadProbeInfo*, gpointer data) {
             auto* applied = static_cast<Applied*>(data);
             const double wanted = applied->wanted->load();
             if (wanted != applied->applied) {
                 applied->applied = wanted;
-                const ElementPtr shifter(gst_pad_get_parent_element(pad));
-                if (shifter)
-                    g_object_set(shifter.get(), "pitch", float(wanted), nullptr);
+                const ElementPtr soundTouch(gst_pad_get_parent_element(pad));
+                if (soundTouch)
+                    g_object_set(soundTouch.get(), "pitch", float(wanted), nullptr);
             }
             return GST_PAD_PROBE_OK;
         },
